The IBGE survey benchmark decides whether the wizard and the bare side agree by comparing the row count and the sum of the result values. Two passes that put different values in individual survey columns can therefore still be reported as the same result, and when the answer is "NO" nothing says where to look. Compare the sides column by column as well, counting a column that one side did not write as a difference. When both passes ran and columns differ, list the first of them with both values under the existing line, and say how many more there are.

After each pass, `EstadoPesquisaIbge` reads one row from RESULTPESQIBGETEMP, with the count and the sum of VALORFORMULA for the company, and formats it as a text such as "2 rows, sum 35.50". `ImprimirPesquisaIbge` then compares the text of the wizard pass with that of the bare pass and prints "yes" or "NO". That text is everything the benchmark keeps about what was computed, so the verdict can be no sharper than a count and a total.

A total is a weak witness here because each row belongs to a survey column, and the sum throws that link away. Suppose the wizard writes 10.00 for B001 and 25.50 for B002, while the bare side writes 25.50 for B001 and 10.00 for B002. Both summaries show 2 rows and the same sum of 35.50, so the present comparison prints "same result: yes" although both columns are wrong relative to each other. Any pair of errors that cancel out passes in the same way. A benchmark that measures a computation against a reference should not call those two results equal.

The second weakness shows when the answer is "NO". The printed line then gives two sums that differ by some amount, and whoever reads it has to query the table to find the columns responsible. That is awkward, because the rows are deleted before every pass, and the database probably does not outlive the run. The moment to capture the values is right after the pass, in the same place where the summary is taken.

So I keep a small struct per pass, `PassadaPesquisaIbge`, with the summary text and a map from column code to value. `EstadoPesquisaIbge` fills both, and `estados` holds this struct instead of a plain string. The code that registers the passes probably just assigns the function's return value into `estados`, so it should compile unchanged with the new type, which a build confirms.

I considered a stronger aggregate instead, for instance a sum weighted by the column or a concatenation of all values in one SQL statement. Either would catch the swapped pair, but neither names a column, and string aggregation is spelled differently in SQLite and PostgreSQL, while this benchmark is meant to run on both. A plain SELECT of CODIGOCOLUNAIBGE and VALORFORMULA works on both, and the comparison in C++ yields the verdict and the details together.

The values stay as `Variant` and are compared with its `==`, which compares numbers by value across kinds and treats null as equal to null alone. That suits this case better than comparing text, because 12.5 and 12.50 are the same result. Null also stays distinct from zero, so a side that writes NULL where the other writes 0 is reported. The summary texts are still compared as they are today, so a pair that gets "NO" now cannot turn into "yes".

`DiferencasPesquisaIbge` walks the union of the codes of both sides, not the codes of one of them. If the wizard skips B003 and the bare side writes 7.00 for it, the line reads "B003: wizard not written / bare 7.00", and a column that the wizard alone writes is reported in the mirrored form. The union comes from copying one map and inserting the other into it, which keeps one entry per code. Because the map is ordered, the lines come out in the order of the codes and are the same from run to run for the same data.

A map holds one value per code, so a code written twice would lose one of its rows. I accept that because the row count remains part of the comparison: if one side writes B001 twice with the same value and the other writes it once, the column values agree but the counts do not, and the verdict is still "NO". In that case no column is listed, and the two counts in the printed line give the explanation. If the count matches despite a repeated code on one side, that side has fewer distinct codes than the other, unless the other repeats a code too, and the missing column appears in the list.

A pass that did not run needs care. Today the lookup creates an empty string for it, and the test for empty prevents two missing passes from counting as equal. With the struct, the same lookup creates an empty summary and an empty map. If I compared the maps blindly, a run filtered down to the wizard side would print its columns as "not written" by the bare side, which is noise and not a finding. I therefore compute the differences when both summaries are non-empty; otherwise the line says "NO", as it does now, and lists nothing.

The list is capped by `kMaxDiferencasPesquisaIbge`, set to 10. A systematic error, such as a wrong sign in one function, would probably touch most columns, and hundreds of lines would bury the timing table printed above. With 14 differing columns the output shows the first ten and then "and 4 more", while with exactly 10 it shows all of them and no trailing line. The existing line keeps its wording and position, so a script that searches for "same result: yes" keeps working.

The extra query does not disturb the measurements. `Registrar` pauses the timer before it calls the function that records what a pass left, so reading the individual rows falls outside the timed work just as the summary query does. The heading comment and the comment on `LimparPesquisaIbge` both describe the comparison in terms of the count and the sum, so I bring them in line with what is now kept.

To check this, I would give `DiferencasPesquisaIbge` the swapped pair and expect two lines, then equal maps and expect none, then a map lacking one code and expect "not written" on the right side. A run with a benchmark filter that leaves out the bare side should print "NO" with no column lines. A normal run should still say "yes" for each size, provided the wizard and the bare side really agree on each column, which the present check does not establish and which has to be confirmed by running it.

@@ -12,8 +12,9 @@
 // the
 //   growth.
 //
-// Before each pass the result rows are deleted (untimed); after it their count and sum are kept, and both
-// sides' must match.
+// Before each pass the result rows are deleted (untimed); after it their count, their sum and the value of
+// each survey column are kept (untimed too), and both sides' must match. Where columns differ, the first of
+// them are listed with both values.
 
 #include "bench/ApoioBench.h"
 #include "bench/BasesBench.h"
@@ -55,14 +56,25 @@
     int formulas;
 };
 
+// What one pass left in the result table for its company.
+struct PassadaPesquisaIbge {
+    // The count and the sum, as printed; empty when the pass did not run.
+    std::string resumo;
+    // The value written for each survey column, by the column's code.
+    std::map<std::string, Variant> colunas;
+};
+
+// The most differing columns listed for one size. An error in one balance function can touch most
+// of the formulas, and listing them all would bury the table of times.
+constexpr std::size_t kMaxDiferencasPesquisaIbge = 10;
+
 struct BasePesquisaIbge {
     std::string nome;
     // Declared before the session, so the session is destroyed first.
     std::optional<EsquemaBench> esquema; // PostgreSQL only
     std::unique_ptr<fw::Sessao> sessao;
-    // The result summary of each pass, by the name of the pass; the bare side's key ends in "
-    // [bare]".
-    std::map<std::string, std::string> estados;
+    // What each pass left, by the name of the pass; the bare side's key ends in " [bare]".
+    std::map<std::string, PassadaPesquisaIbge> estados;
 };
 
 struct ContextoPesquisaIbge {
@@ -331,24 +343,58 @@
     t.Confirmar();
 }
 
-// Without this, rows of earlier passes would stay in the count and the sum that the two sides are
-// compared by. Only the given company's rows go.
+// Without this, rows of earlier passes would stay among those that the two sides are compared by.
+// Only the given company's rows go.
 void LimparPesquisaIbge(BasePesquisaIbge& b, int empresa) {
     b.sessao->GetConexao().ExecuteDirect("DELETE FROM RESULTPESQIBGETEMP WHERE CODIGOEMPRESA = :e",
                                          {empresa});
 }
 
-// Both sides are summarized by this same query and compared as text. With no rows the SUM is NULL
-// and shows as "-".
-std::string EstadoPesquisaIbge(BasePesquisaIbge& b, int empresa) {
-    const auto rs = b.sessao->GetConexao().ExecuteQuery(
+// Both sides are read by these same queries. The summary is compared as text; with no rows the SUM
+// is NULL and shows as "-".
+PassadaPesquisaIbge EstadoPesquisaIbge(BasePesquisaIbge& b, int empresa) {
+    auto& con = b.sessao->GetConexao();
+    const auto rs = con.ExecuteQuery(
         "SELECT COUNT(*), SUM(VALORFORMULA) FROM RESULTPESQIBGETEMP WHERE CODIGOEMPRESA = :e", {empresa});
-    return fmt::format("{} rows, sum {}", rs->Valor(0, 0).AsInt64(),
-                       rs->Valor(0, 1).IsNull() ? std::string("-") : rs->Valor(0, 1).AsString());
+    PassadaPesquisaIbge passada;
+    passada.resumo = fmt::format("{} rows, sum {}", rs->Valor(0, 0).AsInt64(),
+                                 rs->Valor(0, 1).IsNull() ? std::string("-") : rs->Valor(0, 1).AsString());
+    const auto linhas = con.ExecuteQuery(
+        "SELECT CODIGOCOLUNAIBGE, VALORFORMULA FROM RESULTPESQIBGETEMP WHERE CODIGOEMPRESA = :e", {empresa});
+    // A code written twice keeps one value here; the count in the summary still includes both rows.
+    for (std::size_t i = 0; i < linhas->RecordCount(); ++i)
+        passada.colunas.emplace(linhas->Valor(i, 0).AsString(), linhas->Valor(i, 1));
+    return passada;
 }
 
 std::string NomePesquisaIbge(const BasePesquisaIbge& b, const TamanhoPesquisaIbge& t) {
     return fmt::format("{} {} accounts", b.nome, t.contas);
+}
+
+// One text for each survey column on which the two passes disagree, in the order of the codes. A
+// column that only one of them wrote is a difference too.
+std::vector<std::string> DiferencasPesquisaIbge(const PassadaPesquisaIbge& engine,
+                                                const PassadaPesquisaIbge& bare) {
+    const auto achar = [](const PassadaPesquisaIbge& p, const std::string& coluna) {
+        const auto it = p.colunas.find(coluna);
+        return it == p.colunas.end() ? nullptr : &it->second;
+    };
+    const auto texto = [](const Variant* v) {
+        if (!v) return std::string("not written");
+        return v->IsNull() ? std::string("NULL") : v->AsString();
+    };
+    // Only the codes of this union are used; the values are looked up on each side.
+    auto todas = engine.colunas;
+    todas.insert(bare.colunas.begin(), bare.colunas.end());
+    std::vector<std::string> diferencas;
+    for (const auto& [coluna, valor] : todas) {
+        const auto* a = achar(engine, coluna);
+        const auto* z = achar(bare, coluna);
+        // Compared as values, so 12.5 and 12.50 are equal while NULL and 0 are not.
+        if (a && z && *a == *z) continue;
+        diferencas.push_back(fmt::format("{}: wizard {} / bare {}", coluna, texto(a), texto(z)));
+    }
+    return diferencas;
 }
 
 void ImprimirPesquisaIbge(const Coletor& coletor) {
@@ -361,12 +407,20 @@
     for (const auto& b : ctx.bases) {
         for (const auto& t : ctx.tamanhos) {
             const auto nome = NomePesquisaIbge(*b, t);
-            // A pass that did not run leaves an empty text here, created by the lookup itself. The
-            // test for empty below keeps two passes that did not run from counting as equal.
+            // A pass that did not run leaves an empty summary here, created by the lookup itself.
+            // Unless both ran, the results do not count as equal and no column is listed.
             const auto& engine = b->estados[nome];
             const auto& bare = b->estados[nome + " [bare]"];
-            fmt::print("{}: wizard {} / bare {}: same result: {}\n", nome, engine, bare,
-                       !engine.empty() && engine == bare ? "yes" : "NO");
+            const bool rodaram = !engine.resumo.empty() && !bare.resumo.empty();
+            const auto diferencas =
+                rodaram ? DiferencasPesquisaIbge(engine, bare) : std::vector<std::string>{};
+            const bool iguais = rodaram && engine.resumo == bare.resumo && diferencas.empty();
+            fmt::print("{}: wizard {} / bare {}: same result: {}\n", nome, engine.resumo, bare.resumo,
+                       iguais ? "yes" : "NO");
+            const auto listadas = std::min(diferencas.size(), kMaxDiferencasPesquisaIbge);
+            for (std::size_t i = 0; i < listadas; ++i)
+                fmt::print("  {}\n", diferencas[i]);
+            if (diferencas.size() > listadas) fmt::print("  and {} more\n", diferencas.size() - listadas);
         }
         // Accounts, entries and formulas all shrink to a tenth, so a ratio near 10 means the time
         // grows in proportion to the size.
